Releasing the account service, the sync transport or the sync service does not reliably release what it was built on. When the last owner goes but a `std::weak_ptr` to that service remains, the API client behind it stays alive, and with it the credential storage that client reads. For the sync service, the transport, the account service and the series sync stay as well.

Everything a service was given to keep alive should be destroyed right after the service itself, whether or not weak pointers remain. The provider names, their types and the values they give must stay as they are.

Three providers in this file build a service that only holds references to what it uses. `AuthService` and `RestSyncBackend` take the client as `*api`, and `SyncService` takes the store, the backend and a pointer to a `StoreSeriesSync`. Someone has to own those objects for as long as the service lives. Today the custom deleter of the returned `std::shared_ptr` does it: `[api](AuthService *p) { delete p; }` for the account service, the same shape for the backend, and `[backend, auth, series]` for the sync service.

The weakness is where a deleter lives. It is stored in the control block of the `shared_ptr`, and the control block outlives the object: it goes only when the last strong owner and the last weak observer are both gone. Running the deleter destroys the service, but the captured `shared_ptr`s are not released at that moment. They are released when the control block itself is freed. Without weak pointers the two moments coincide, which is why the pattern looks correct.

With a weak pointer they separate, and the effect chains. A `std::weak_ptr<SyncService>` left over after the service has died still pins the backend, the account service and the series sync. The backend and the account service each still pin the `ApiClient`, and the client is an aliased pointer into `ServiceClient`, so the `KeychainSecretStore` stays too. A weak pointer is supposed to observe without owning, and here it owns almost the whole remote side.

The simplest concrete case uses only two providers. Suppose a container is read for `authServiceProvider` and `apiClientProvider`, a weak pointer `w` is taken to the account service and another, `c`, to the client, and then the strong copies and the container go. Under the present code `w.expired()` is true, but `c.expired()` is false and `c.use_count()` is 1, because the copy of `api` inside the deleter is still there. Once the dependencies are destroyed with the service, `c.expired()` is true and `c.use_count()` is 0, while `w` behaves as before.

A second case is invalidation. Invalidating `apiClientProvider` also drops the providers that watch it, and the next read builds a new client. If anything still watches the previous account service weakly, the old client survives beside the new one for no reason. With prompt release the old one goes as soon as its last strong owner does.

The file already contains the right idea. `apiClientProvider` puts the credential storage and the client into one struct and returns an aliasing `shared_ptr` to the client. There the strong count governs the whole struct, so both members are destroyed when it reaches zero. I extend that shape to the other three services. Each gets a struct with its dependencies first and the service as the last member, and a small function, `makeBundled`, makes the struct and returns a pointer to its service.

I considered keeping the deleters and making them `mutable`, so that they reset their captures after `delete p`. That would cure the symptom, but every such provider would have to remember the resets and their order, and forgetting one would be silent. Member order expresses the same rule once, and the language enforces it: members are destroyed in reverse order of declaration, so the service goes before anything it refers to. It also removes the bare `new` expressions from these providers.

The account service and the transport have the same need, namely one client and one object constructed from it. A single template, `ClientUserBundle`, covers both. Its second parameter exists because `syncBackendProvider` must still give a `std::shared_ptr<SyncBackend>` while the object made is a `RestSyncBackend`. The aliasing constructor converts the address of the concrete member to the base pointer, so the type that readers of the provider get does not change.

The sync service needs its own struct because it has more parts. `StoreSeriesSync` becomes a plain member, as nothing else in that provider needs to share it. The local-only rule stays where it is, in the `session` lambda with its comment, and the finished callable is handed to the constructor as a `std::function`. I keep both the lambda's capture of `auth` and a separate `auth` member, so the account service outlives the sync service's destructor, just as the captured copy in the deleter ensures now. The store is still passed by reference and not owned, since it is injected.

The order in which the sync provider watches its dependencies deserves care. The container destroys later-built values first, so the build order matters, and the evaluation order of function arguments is unspecified. I therefore keep the separate local variables for `store`, `backend` and `auth` and pass them on, instead of placing the `watch` calls inside one argument list. The account and transport providers have a single `watch`, so the question does not arise for them.

One property of the aliasing constructor needs checking: it does not set up `enable_shared_from_this` for the object it points to. `AuthService` and `SyncBackend` do not derive from it. `SyncService` probably does not either, given that it is constructed from plain references and a raw pointer, but that should be confirmed in its header. Another small consequence of `std::make_shared` is that a remaining weak pointer still holds the raw memory of the struct. That is only storage, because every member has already been destroyed.

A test should pin the account case above: `c` expires while `w` is still held. The same check fits the transport, and with an injected store it fits the sync service, where weak pointers to the backend and the account service must also expire. It is worth asserting the opposite direction too: while a strong pointer to the account service is held after the container has gone, the client must still be alive, since that is the guarantee the deleters give today and it must not be lost.

@@ -14,14 +14,31 @@
 #include "data/sync/sync_service.h"
 #include "data/tts/tts_audio_handler.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace parvel {
 
 namespace {
 
+// A bundle holds a service together with what the service only refers to. The
+// service is the last member, so it is destroyed before the rest.
+
 // The client of the product's service together with the credential storage it reads.
-struct ServiceClient {
+struct ClientBundle {
+  using Service = ApiClient;
   KeychainSecretStore secrets;
-  ApiClient api{secrets};
+  ApiClient service{secrets};
+};
+
+// A service over that client, given out as T.
+template <class T, class Impl = T> struct ClientUserBundle {
+  using Service = T;
+  explicit ClientUserBundle(std::shared_ptr<ApiClient> client) : api(std::move(client)), service(*api) {}
+
+  std::shared_ptr<ApiClient> api;
+  Impl service;
 };
 
 QCoro::Task<bool> askSession(std::shared_ptr<AuthService> auth) {
@@ -32,6 +49,29 @@
   co_return value;
 }
 
+// The synchronisation with its transport, the account service and the series
+// sync. The store is not owned: it is injected and outlives the container.
+struct SyncBundle {
+  using Service = SyncService;
+  SyncBundle(LocalStore &store, std::shared_ptr<SyncBackend> transport, std::shared_ptr<AuthService> account,
+             std::function<QCoro::Task<bool>()> session)
+      : backend(std::move(transport)), auth(std::move(account)), series(store),
+        service(store, *backend, std::move(session), QString::fromLatin1(kLegacyDeviceName), &series) {}
+
+  std::shared_ptr<SyncBackend> backend;
+  std::shared_ptr<AuthService> auth;
+  StoreSeriesSync series;
+  SyncService service;
+};
+
+// Makes a bundle and gives its service. The whole bundle is destroyed when the
+// last owner of that pointer goes, even while weak pointers to it remain.
+template <class Bundle, class... Args>
+std::shared_ptr<typename Bundle::Service> makeBundled(Args &&...args) {
+  auto bundle = std::make_shared<Bundle>(std::forward<Args>(args)...);
+  return std::shared_ptr<typename Bundle::Service>(bundle, &bundle->service);
+}
+
 } // namespace
 
 const Provider<LocalStore *> localStoreProvider{Provider<LocalStore *>::injected()};
@@ -40,35 +80,27 @@
 const Provider<std::shared_ptr<DictionaryService>> dictionaryProvider{
     [](ProviderRef) { return std::make_shared<DictionaryService>(); }};
 
-const Provider<std::shared_ptr<ApiClient>> apiClientProvider{[](ProviderRef) {
-  auto client = std::make_shared<ServiceClient>();
-  return std::shared_ptr<ApiClient>(client, &client->api);
-}};
+const Provider<std::shared_ptr<ApiClient>> apiClientProvider{
+    [](ProviderRef) { return makeBundled<ClientBundle>(); }};
 
 const Provider<std::shared_ptr<AuthService>> authServiceProvider{[](ProviderRef ref) {
-  std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
-  // The service keeps its client alive.
-  return std::shared_ptr<AuthService>(new AuthService(*api), [api](AuthService *p) { delete p; });
+  return makeBundled<ClientUserBundle<AuthService>>(ref.watch(apiClientProvider));
 }};
 
 const Provider<std::shared_ptr<SyncBackend>> syncBackendProvider{[](ProviderRef ref) {
-  std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
-  return std::shared_ptr<SyncBackend>(new RestSyncBackend(*api), [api](SyncBackend *p) { delete p; });
+  return makeBundled<ClientUserBundle<SyncBackend, RestSyncBackend>>(ref.watch(apiClientProvider));
 }};
 
 const Provider<std::shared_ptr<SyncService>> syncServiceProvider{[](ProviderRef ref) {
   LocalStore *store = ref.watch(localStoreProvider);
   std::shared_ptr<SyncBackend> backend = ref.watch(syncBackendProvider);
   std::shared_ptr<AuthService> auth = ref.watch(authServiceProvider);
-  auto series = std::make_shared<StoreSeriesSync>(*store);
   // Local-only mode has no session by definition: the credential storage (and
   // so the network) is never asked, whatever tokens an earlier sign-in left.
   auto session = [auth, store]() -> QCoro::Task<bool> {
     return store->localMode() ? answer(false) : auth->hasSession();
   };
-  auto *sync =
-      new SyncService(*store, *backend, session, QString::fromLatin1(kLegacyDeviceName), series.get());
-  return std::shared_ptr<SyncService>(sync, [backend, auth, series](SyncService *p) { delete p; });
+  return makeBundled<SyncBundle>(*store, backend, auth, session);
 }};
 
 const Provider<TextRereads> textRereadsProvider{[](ProviderRef) { return TextRereads(); }};
